The tests that work with real modal windows repeat their plumbing. realColourDialog, realFontDialog and realMessageBox each rebuild the window so that it makes its own dialogs. These three and infoShowsTheAboutWindowModally each arm a timer, look up the active modal widget and verify it by hand. realMessageBox also never confirms that its steering ran to the end, although the other three do. State the shared steps in one place, and have realMessageBox confirm its steering as the others do. Every existing check must stay, so that a test body shows only what is particular to its dialog.

The three real* tests begin with the same sequence: reset window_.window, build a frmHauptprogramm from window_.dir->path() alone, and verify test::showActive. Each then arms QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to the expected dialog class and verifies the pointer. infoShowsTheAboutWindowModally arms the same kind of timer, only without a cast, because it treats the modal widget as a plain QWidget. The explanation of why this works stands in realColourDialog alone, so a reader who starts at one of the other tests does not find it there.

The repetition has already let the tests drift apart. The colour, font and info tests keep a seen flag, set it inside the lambda and verify it after the command returns. realMessageBox has no such flag. It relies on text and title, which are copied out before the icon and button checks, so those two strings can be right even when the steering stopped halfway. The failed QCOMPARE still marks the test as failed, but the body does not state that the steering must finish.

I see two separate repeated steps, so I want two private helpers next to trigger, sample and dialogs. openWithRealDialogs replaces the scripted window and returns the result of test::showActive, so each test still wraps the call in QVERIFY and stops in its own body on failure. It has to reset the old window before it builds the new one. A plain assignment from make_unique would construct the second window while the first one is still alive, and both would be on the same scheme directory.

The other helper, steerNextModal, takes the expected dialog class as a template argument, plus the seen flag and the steps to run. It arms the timer, makes the cast, verifies the pointer and passes the typed dialog to the steps. The flag stays a local variable of each test, and the command stays an ordinary statement after the arming. I considered a helper that also runs the command and returns the flag. That would put the click or key press into a second lambda, and the order of arm, command and check would be harder to read than it is now.

Setting the flag needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failing check today leaves the timer lambda before seen = true. Once the steps are a separate callable, a failing check returns only from the steps, and the helper carries on. An unconditional seen = true after the call would therefore report success for steering that stopped early. The helper assigns !QTest::currentTestFailed() instead, which is false as soon as any check in the running test has failed.

Take the info window with a wrong object name as an example. Under the present lines the comparison with "frmAbout" fails, the lambda returns, and seen stays false. Under the new lines the steps return at the same comparison, currentTestFailed() is true, and seen is again false. In the passing case the name is "frmAbout", the title is "Info zu Pigmora", cmdOK is clicked, and seen becomes true. It is now set after the click rather than before it. That is harmless, because the assignment still happens inside the timer callback, before the modal event loop can return to the test.

For realMessageBox, consider a run in which no QMessageBox is the active modal widget when the timer fires. Today QVERIFY(box) fails, text and title stay empty, and the test goes on to compare an empty string with "Alles selbsterklärend!". With the flag, seen is false and QVERIFY(seen) stops the test before that comparison. In the normal case the box has the Information icon and one button, Return is pressed, seen is true, and both strings are compared as before.

The lifetimes do not get worse. The steps are copied into the timer's lambda, while seen and the locals they use are still captured by reference, as they are now. If no dialog of the expected class is up when the timer fires, the pointer check returns before any of those references is used. A check that fails before the dialog is closed still leaves that dialog open, exactly as today, and I leave that behaviour alone because it is a separate question.

In the info test the QPointer named about has to remain, because the test waits for it to become null after the window is closed. The steps therefore begin by storing the widget they receive in about, and the comparisons keep reading through it. The separate QVERIFY(about) is no longer needed, because the helper has already verified the same pointer.

These are tests themselves, so what matters is that they pin down at least as much as before. The black starting colour, the hidden check boxes, the icon, the button count and the parent of the info window are all still checked, and the confirmation in realMessageBox is the only new check. The comments about the event loop and the flag move to steerNextModal, where they apply to all four tests.

@@ -67,6 +67,25 @@
     // The label whose foreground, background and font the commands change and the tests read back.
     QWidget* sample() { return byName(window_.get(), "lblTest"); }
     test::ScriptedDialogs& dialogs() { return window_.dialogs; }
+    // Replaces the scripted window by one that is built from the scheme directory alone and shows
+    // the real dialogs.
+    bool openWithRealDialogs() {
+        window_.window.reset();
+        window_.window = std::make_unique<frmHauptprogramm>(window_.dir->path());
+        return test::showActive(window_.get());
+    }
+    // Arms a zero-delay timer for the modal dialog that the next command opens: it fires inside
+    // the dialog's own event loop, once it is the active modal widget, and runs `steps` on it. A
+    // failing check in `steps` returns only from `steps`, so `seen` records whether all of them
+    // got through.
+    template <typename T, typename Steps> void steerNextModal(bool& seen, Steps steps) {
+        QTimer::singleShot(0, this, [&seen, steps] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            steps(dialog);
+            seen = !QTest::currentTestFailed();
+        });
+    }
 
     // Holds the window under test and the scripted dialogs; cleanup resets only the window, so
     // each init starts from a new one.
@@ -288,21 +307,12 @@
 
 // The real dialogs: a window that makes its own, driven from a timer once the dialog is up.
 void TestMenuCommands::realColourDialog() {
-    window_.window.reset();
-    // This window is built from the scheme directory alone and shows the real dialogs.
-    window_.window = std::make_unique<frmHauptprogramm>(window_.dir->path());
-    QVERIFY(test::showActive(window_.get()));
+    QVERIFY(openWithRealDialogs());
     bool seen = false;
-    // The zero-delay timer fires inside the dialog's own event loop, once it is the active modal
-    // widget; a failing QVERIFY in the lambda returns only from the lambda, so seen records that
-    // the checks got through.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    steerNextModal<QColorDialog>(seen, [&](QColorDialog* dialog) {
         QCOMPARE(dialog->currentColor(), QColor(Qt::black));
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         QTest::keyClick(dialog, Qt::Key_Return);
-        seen = true;
     });
     // trigger returns only after the dialog has closed, so seen is already set when it does.
     trigger("mnuWahl");
@@ -313,14 +323,10 @@
 }
 
 void TestMenuCommands::realFontDialog() {
-    window_.window.reset();
-    window_.window = std::make_unique<frmHauptprogramm>(window_.dir->path());
-    QVERIFY(test::showActive(window_.get()));
+    QVERIFY(openWithRealDialogs());
     bool seen = false;
     QFont reported;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    steerNextModal<QFontDialog>(seen, [&](QFontDialog* dialog) {
         QFont f("Liberation Sans");
         f.setPointSize(20);
         dialog->setCurrentFont(f);
@@ -331,7 +337,6 @@
         // Bold, italic and underline are compared with what the dialog reports after accept rather
         // than with fixed values.
         reported = dialog->selectedFont();
-        seen = true;
     });
     // A click on the sample opens the font dialog, as in the font test's second row.
     QTest::mouseClick(sample(), Qt::LeftButton);
@@ -346,13 +351,10 @@
 }
 
 void TestMenuCommands::realMessageBox() {
-    window_.window.reset();
-    window_.window = std::make_unique<frmHauptprogramm>(window_.dir->path());
-    QVERIFY(test::showActive(window_.get()));
+    QVERIFY(openWithRealDialogs());
+    bool seen = false;
     QString text, title;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    steerNextModal<QMessageBox>(seen, [&](QMessageBox* box) {
         // Text and title are copied out and compared after trigger returns.
         text = box->text();
         title = box->windowTitle();
@@ -362,6 +364,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     trigger("mnuHilfe");
+    QVERIFY(seen);
     QCOMPARE(text, "Alles selbsterklärend!");
     QCOMPARE(title, "Noch nicht fertig");
 }
@@ -373,14 +376,12 @@
         // QPointer becomes null when the about window is deleted, which the last check waits for.
         QPointer<QWidget> about;
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            about = QApplication::activeModalWidget();
-            QVERIFY(about);
+        steerNextModal<QWidget>(seen, [&](QWidget* window) {
+            about = window;
             QCOMPARE(about->objectName(), "frmAbout");
             QCOMPARE(about->windowTitle(), "Info zu Pigmora");
             QVERIFY(about->isModal());
             QCOMPARE(about->parentWidget(), window_.get());
-            seen = true;
             QTest::mouseClick(byName<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         });
         // Shift+F1 runs the info command; the timer armed just before finds its window as the
